The tests that walk the menu bar and the context menus look at each label by itself. They check that a marked mnemonic is a letter or digit, but two entries of one popup that share a letter pass unless that popup has a check of its own.

Please have the tests cover the menu bar, every context menu and all nested submenus for four things: labels that match the entries one for one, empty separator labels, no line feed in a label, and no repeated mnemonic. A failure in these checks should say which popup it comes from. Also pin down which context menu kinds have no entries.

The existing walk over the menus is CheckEnglishMnemonics. It takes one popup, calls itself for each submenu, and judges each label alone: it reports a bracketed suffix such as " (&O)", and it reports a mark that is not followed by a letter or digit. It keeps nothing from one entry to the next. A mnemonic is only useful when it is unique within its popup, and this walk has no way of noticing that two neighbours claim the same key.

The Replay popup has its own set of mnemonics in the first test, built from bar.children[4]. That is a sample of one popup. The model promises more than that: PopupLabels is documented to return labels in entry order, empty for separators, cut before the first line feed, and with a mnemonic unique in the popup. These are rules about any popup, so I want them checked wherever a popup can be reached.

Take a popup with the labels "&Open" and "Cl&ose" as an example. Under the present walk the first mark is followed by O and the second by o. Both pass isalnum, neither label ends in a bracketed letter, and faults stays empty. Under the new check both letters go through toupper and become O. The first insert into the set succeeds, the second returns false, and the expectation fails with "Cl&ose" in its message.

To check popups as units I need a list of them. CollectPopups adds a popup and then goes down into each child whose submenu flag is set, which is the same condition the present recursion uses. AllPopups starts it from BuildMenuBarModel and from BuildContextMenuModel for each kind below kContextMenuCount, the same roots the English test starts from now. So the set of popups visited by the English check stays the same, and only the way of reaching them differs.

I could instead put the uniqueness check inside CheckEnglishMnemonics and keep its recursion. That would mix two rules of different scope. The letter-or-digit rule is about English labels, while pairing, separators, line feeds and repeats are about the model in general. The faults list also carries only label text, so a repeated letter would be reported without saying which menu it belongs to. With a shared list of popups, each test stays short and states one kind of rule.

Each collected popup carries a path made of a root name and entry positions counted from 0. The path "bar/1/4" means entry 4 of the popup that entry 1 of the bar opens, and a context menu starts with "context" and its number. I use positions and not titles, because a title comes from the very labels under test and may be the thing that is wrong. SCOPED_TRACE adds the path to any failure raised while that popup is being checked.

Finding the mnemonic needs some care. RemoveMnemonic is the obvious tool, and it suits labels without a literal ampersand. By its declaration, however, it acts on the first '&' that is followed by a letter, a digit or another '&'. For "Save && E&xit" it would therefore return '&' and not X. Two labels with a literal ampersand in one popup would then look like a clash although their real mnemonics differ.

CheckEnglishMnemonics already contains the correct scan, so I move that scan into MnemonicMark and let both tests use it. For "Save && E&xit" the present loop skips the pair at 5 and 6, stops at 9 and tests the x. MnemonicMark skips the same pair and returns 9, and the English check then tests label[9 + 1], which is the same x. A label with no mark gives npos and adds no fault, just as the present loop ends without reporting anything.

The bound at + 1 < text.size() moves along with the scan. It matters for an ampersand that is the last character: the loop ends before reaching it, so the function never returns a position without a following character. Both callers can therefore read the character after the mark once they have ruled out npos. The cast to unsigned char also stays at the isalnum call, and toupper in the new test needs it for the same reason.

Not every entry can be held to the mnemonic rule. Separators are handled first: their label must be empty, and then the loop moves on. The recent-files placeholder is skipped when repeats are sought, because the English check skips it too, on the ground that it is never shown. An entry without any mark is passed over, since a long popup can run out of free letters and what I am looking for here is a repeat. The Replay check still has the stricter demand that each entry has a mnemonic, and a comment there now says so.

The size comparison between labels and children is an ASSERT and not an EXPECT, because the loop after it indexes both vectors with the same i. If the sizes differed, going on could read past the end of labels. The line feed check applies to the whole label including the shortcut, whereas the mnemonic scan works on the text before the tab, as the English check does. That keeps anything in the shortcut from being taken for a mark.

A sweep like this can also pass for the wrong reason, namely by visiting too little. If the submenu flag were lost, CollectPopups would stop at the roots and most labels would go unchecked. So the new test first requires at least 1 + 7 + kContextMenuCount popups: the bar itself, its seven menus and one popup per context kind. With kContextMenuCount at 38 that is 46. It is a lower bound, so further nested submenus can be added without touching it.

For the context menus, the present lines state that kind 15 is empty and that 38, one past the last kind, is empty as well. MenuModel.h names 23 as the other empty kind, and nothing in these lines covers it. I replace the single check on 15 with a loop over the valid kinds that expects emptiness for 15 and 23 and entries for the others. The check on 15 is still made inside the loop, and a kind that loses its entries by accident now fails with its number.

Nothing outside the tests changes, and no existing expectation becomes weaker. The include of vector is there because the new helpers return and fill vectors, and the file should name that header itself. The one point I cannot settle from the tests alone is whether every nested popup already keeps to the documented uniqueness. The declaration promises it without exception, so a repeat would be a fault in the model and not a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,47 @@
     for (const ToolItem& item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+// A popup and the way to it, so that a failure can name the menu.
+struct PopupAt
+{
+    std::string path;
+    MenuNode popup;
+};
+
+// Adds the popup and then those nested in it. A path such as "bar/1/4" counts entries from 0.
+void CollectPopups(const std::string& path, const MenuNode& popup, std::vector<PopupAt>& popups)
+{
+    popups.push_back({path, popup});
+    for (size_t i = 0; i < popup.children.size(); ++i)
+        if (popup.children[i].submenu)
+            CollectPopups(path + "/" + std::to_string(i), popup.children[i], popups);
+}
+
+// The menu bar and every context menu, each with its submenus.
+std::vector<PopupAt> AllPopups()
+{
+    std::vector<PopupAt> popups;
+    CollectPopups("bar", BuildMenuBarModel(), popups);
+    for (int kind = 0; kind < kContextMenuCount; ++kind)
+        CollectPopups("context " + std::to_string(kind), BuildContextMenuModel(kind), popups);
+    return popups;
+}
+
+// The position of the '&' that marks the mnemonic, npos without one. In "Save && E&xit" the pair
+// at 5 and 6 is skipped and the result is 9. RemoveMnemonic would stop at the pair. The bound
+// keeps the character after the mark inside the text.
+size_t MnemonicMark(const std::string& text)
+{
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&')
+            continue;
+        if (text[at + 1] != '&')
+            return at;
+        ++at;
+    }
+    return std::string::npos;
 }
 
 TEST_F(WindowModelsTest, PopupLabelsHaveDistinctMnemonicsAndTheirShortcuts)
@@ -35,6 +77,7 @@
     // The titles checked above put Replay at index 4 and Play at index 3.
     const MenuNode& replay = bar.children[4];
     const std::vector<WideString> labels = PopupLabels(replay);
+    // Repeats are looked for in every popup further down; here each entry must have a mnemonic too.
     std::set<char16_t> mnemonics;
     // Labels and children share their index. Separators have an entry in both, so they are skipped
     // and not left out.
@@ -72,9 +115,7 @@
         const MenuNode& entry = popup.children[i];
         if (entry.IsSeparator())
             continue;
-        // Goes down into the submenu and then still checks the label of the entry that opens it.
-        if (entry.submenu)
-            CheckEnglishMnemonics(entry, faults);
+        // Of a submenu only the title is checked here: AllPopups lists its entries as a popup.
         // Cuts off the shortcut after the tab. Without a tab, find gives npos and the whole label
         // stays.
         const std::string label = U8(labels[i]).substr(0, U8(labels[i]).find('\t'));
@@ -82,41 +123,63 @@
         if (entry.id == kRecentFilesPlaceholder)
             continue;
         // Finds an ending such as in "Open (&O)": 9 characters, with " (&" at position 4 and ")"
-        // at the end. The loop below would accept it, since O is a letter.
+        // at the end. The check below would accept it, since O is a letter.
         if (label.size() >= 5 && label.compare(label.size() - 5, 3, " (&") == 0 && label.back() == ')')
             faults.push_back(label);
-        // In "Save && E&xit" the pair at 5 and 6 is skipped, then the mark at 9 is checked against
-        // the x. The bound keeps at + 1 inside the label.
-        for (size_t at = 0; at + 1 < label.size(); ++at) {
-            if (label[at] != '&')
-                continue;
-            if (label[at + 1] == '&') {
-                ++at;
+        const size_t mark = MnemonicMark(label);
+        // The labels are UTF-8, whose bytes above 127 may be negative as char; isalnum is
+        // undefined for such values without the cast.
+        if (mark != std::string::npos && !std::isalnum(static_cast<unsigned char>(label[mark + 1])))
+            faults.push_back(label);
+    }
+}
+
+TEST_F(WindowModelsTest, EnglishMnemonicsAreLettersOfTheirOwnLabels)
+{
+    std::vector<std::string> faults;
+    for (const PopupAt& place : AllPopups())
+        CheckEnglishMnemonics(place.popup, faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST_F(WindowModelsTest, EveryPopupPairsItsLabelsAndRepeatsNoMnemonic)
+{
+    const std::vector<PopupAt> popups = AllPopups();
+    // The bar, its seven menus and the context menus; nested submenus come on top.
+    ASSERT_GE(popups.size(), static_cast<size_t>(1 + 7 + kContextMenuCount));
+    for (const PopupAt& place : popups) {
+        SCOPED_TRACE(place.path);
+        const std::vector<MenuNode>& entries = place.popup.children;
+        const std::vector<WideString> labels = PopupLabels(place.popup);
+        ASSERT_EQ(labels.size(), entries.size());
+        std::set<int> mnemonics;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string shown = U8(labels[i]);
+            EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+            if (entries[i].IsSeparator()) {
+                EXPECT_EQ(shown, "");
                 continue;
             }
-            // The labels are UTF-8, whose bytes above 127 may be negative as char; isalnum is
-            // undefined for such values without the cast.
-            if (!std::isalnum(static_cast<unsigned char>(label[at + 1])))
-                faults.push_back(label);
-            break;
+            // The recent-files placeholder is never shown, so its mnemonic cannot clash.
+            if (entries[i].id == kRecentFilesPlaceholder)
+                continue;
+            const std::string text = shown.substr(0, shown.find('\t'));
+            const size_t mark = MnemonicMark(text);
+            if (mark == std::string::npos)
+                continue;
+            // The case of the letter makes no difference to the key.
+            const int mnemonic = std::toupper(static_cast<unsigned char>(text[mark + 1]));
+            EXPECT_TRUE(mnemonics.insert(mnemonic).second) << shown;
         }
     }
 }
 
-TEST_F(WindowModelsTest, EnglishMnemonicsAreLettersOfTheirOwnLabels)
-{
-    std::vector<std::string> faults;
-    CheckEnglishMnemonics(BuildMenuBarModel(), faults);
-    // Goes through every kind by number. A kind without entries, such as 15, adds nothing.
+TEST_F(WindowModelsTest, ContextMenusAndDropDownKinds)
+{
+    EXPECT_EQ(BuildContextMenuModel(6).children.size(), 2u);
+    // Of the valid kinds, only 15 and 23 have no entries.
     for (int kind = 0; kind < kContextMenuCount; ++kind)
-        CheckEnglishMnemonics(BuildContextMenuModel(kind), faults);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-}
-
-TEST_F(WindowModelsTest, ContextMenusAndDropDownKinds)
-{
-    EXPECT_EQ(BuildContextMenuModel(6).children.size(), 2u);
-    EXPECT_TRUE(BuildContextMenuModel(15).children.empty());
+        EXPECT_EQ(BuildContextMenuModel(kind).children.empty(), kind == 15 || kind == 23) << kind;
     EXPECT_TRUE(BuildContextMenuModel(38).children.empty());
     EXPECT_EQ(BuildContextMenuModel(13).children.back().id, 4324);
     EXPECT_EQ(DropDownMenuKind(4147, false), 10);
